Pressing "保存" in the edit dialog or the confirm button of the delete dialog shows nothing in the dialog while the server is being asked. The button stays pressable, so a slow answer invites a second press and a second request. Please make the wait visible on the pressed button and let it take no further press until the answer is there. If the request is not accepted, the button should return to its normal state for another try. An accepted answer that arrives after the user has closed the dialog must not navigate back from whatever is on top by then.

Both dialogs work the same way. The click handler starts a coroutine, saveModel or deleteModel, which awaits updateFileName or delModel on the logic and calls Router::instance().back() when the result is true. Neither coroutine knows which button started it, so nothing in the dialog changes between the press and the answer. With a slow server the user sees an idle-looking "保存" and cannot tell whether the press registered.

The button also stays enabled during that time. Each further press starts another coroutine with the same entry. ModelsSetLogic runs its writes one at a time, so a second press probably waits behind the first instead of being dropped. If both are accepted, back() runs twice, and the second call closes whatever route lies under the dialog. I have not checked whether the logic refuses the second write, but the dialog should not depend on that.

The simplest remedy is to pass the pressed button into the coroutine. Before the await, a small helper sets a busy text and disables the button. After the await, a second helper either closes the dialog or restores the button. I change the text as well as the enabled state because a button coloured by a style sheet may look the same when disabled. A busy flag on the logic would be the alternative, but the logic is shared by the whole page, and this state belongs to one button in one dialog. The two coroutines keep their separate awaits and share only the steps before and after them.

The end of the wait needs care, because cancel stays usable. In the delete dialog onCancel calls back() at once, while deleteModel is still waiting. Today an accepted delete then calls back() again, although the confirmation is already gone. Router has isInTopRoute, which tells whether a widget lies in the top dialog, sheet or page, so I go back only when the pressed button is still there. The button is held in a QPointer because the dialog may be destroyed during the wait, and in that case there is nothing left to close or restore.

There is one more combination: the write is accepted, but another dialog has opened above this one. Going back would close the wrong dialog, and leaving the button disabled would strand the user once the upper dialog closes. So in every case that does not go back, a button that still exists gets its old text and its enabled state again. A refused write follows the same path, which keeps the present behaviour that the user can try again or cancel.

Take a save that the server accepts after two seconds, with a second press after one second. Under the present lines the second press calls saveModel again, so updateFileName is called twice. Under the new lines the button reads "保存中…" and is disabled at the second press, so updateFileName is called once and back() runs once. For a refused delete, the confirm button reads "删除中…" during the wait. Afterwards it has its earlier text and can be pressed, and the confirmation stays open.

The delete dialog needs a little extra wiring. Its onConfirm callback goes into the options before showConfirm has built any button, so the callback cannot capture the button directly. I let it capture a shared slot and fill that slot from confirmButton() once the dialog exists. Connecting to the button afterwards and leaving onConfirm empty would also be possible, but that would rest on how ConfirmDialog treats a missing callback, which I would rather not assume. The edit dialog has its save button at hand and simply captures it.

A test should hold the server's answer back, press the button and check that it is disabled and shows the busy text, and that another press sends nothing. It should then cover three endings: accepted closes the dialog once, refused restores text and enabled state, and accepted after cancel leaves the page below in place. I would also look once at the longer texts in both button rows, since a fixed button width could clip them.

@@ -4,7 +4,7 @@
  * changes them, and the logic's update for "edit_model_dialog" runs refresh, which brings the
  * slider and switches back in line with it. Saving therefore reads nothing from the widgets. Both
  * dialogs hand the entry to a small coroutine that waits for the server's answer before it goes
- * back.
+ * back; meanwhile the pressed button shows the wait and takes no second press.
  */
 #include "pages/ucenter/models_set/model_dialogs.h"
 
@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -45,27 +46,54 @@
     return field;
 }
 
+// Shows on the pressed button that its request runs and blocks further presses; returns the text
+// to restore.
+QString beginWait(QPushButton* button, const QString& busyText)
+{
+    const QString idleText = button->text();
+    button->setText(busyText);
+    button->setEnabled(false);
+    return idleText;
+}
+
+// Closes the button's dialog after an accepted request, else makes the button usable again.
+void endWait(const QPointer<QPushButton>& button, const QString& idleText, bool accepted)
+{
+    // The user may have closed the dialog during the wait.
+    if (!button)
+        return;
+    // Only the button's own dialog is closed, never a route that came to the top meanwhile.
+    if (accepted && Router::instance().isInTopRoute(button)) {
+        Router::instance().back();
+        return;
+    }
+    button->setText(idleText);
+    button->setEnabled(true);
+}
+
 // The dialog closes only after an accepted write (no co_await inside a condition: g++ 12).
-QCoro::Task<void> saveModel(QPointer<ModelsSetLogic> logic, ModelsSetLogic::Entry entry)
-{
-    // The pointer and the entry are taken by value, so they live in the coroutine's frame and
+QCoro::Task<void> saveModel(
+    QPointer<ModelsSetLogic> logic, ModelsSetLogic::Entry entry, QPointer<QPushButton> button)
+{
+    // The pointers and the entry are taken by value, so they live in the coroutine's frame and
     // outlast the button handler that started it.
-    if (!logic)
+    if (!logic || !button)
         co_return;
+    const QString idleText = beginWait(button, QStringLiteral("保存中…"));
     const bool saved = co_await logic->updateFileName(entry);
-    if (saved)
-        Router::instance().back();
-}
-
-QCoro::Task<void> deleteModel(QPointer<ModelsSetLogic> logic, ModelsSetLogic::Entry entry)
-{
-    if (!logic)
+    endWait(button, idleText, saved);
+}
+
+QCoro::Task<void> deleteModel(
+    QPointer<ModelsSetLogic> logic, ModelsSetLogic::Entry entry, QPointer<QPushButton> button)
+{
+    if (!logic || !button)
         co_return;
+    const QString idleText = beginWait(button, QStringLiteral("删除中…"));
     // A refused or dropped delete leaves the confirmation open, so the user can try again or
     // cancel.
     const bool deleted = co_await logic->delModel(entry);
-    if (deleted)
-        Router::instance().back();
+    endWait(button, idleText, deleted);
 }
 
 // The heading, the form and the button row of the edit dialog.
@@ -167,7 +195,8 @@
     // The save handler may run after the logic is gone; saveModel() then finds a null pointer and
     // returns.
     QPointer<ModelsSetLogic> guard = logic;
-    QObject::connect(save, &QPushButton::clicked, content, [guard, entry] { saveModel(guard, entry); });
+    QObject::connect(save, &QPushButton::clicked, content,
+        [guard, entry, button = QPointer<QPushButton>(save)] { saveModel(guard, entry, button); });
     return {.titleWidget = heading, .contentWidget = content, .footerWidget = buttons};
 }
 
@@ -197,10 +226,15 @@
     // A click outside does not close this one; it waits for cancel or for an accepted delete.
     Router::instance().dialog(
         [guard, entry] {
-            return showConfirm({.title = QStringLiteral("提示"),
+            // The callback is handed over before the dialog has its buttons, so it finds the
+            // confirm button through this slot, filled below.
+            auto confirm = std::make_shared<QPointer<QPushButton>>();
+            auto* dialog = showConfirm({.title = QStringLiteral("提示"),
                 .content = QStringLiteral("确定要删除该模型？"),
                 .onCancel = [] { Router::instance().back(); },
-                .onConfirm = [guard, entry] { deleteModel(guard, entry); }});
+                .onConfirm = [guard, entry, confirm] { deleteModel(guard, entry, *confirm); }});
+            *confirm = dialog->confirmButton();
+            return dialog;
         },
         {.name = QStringLiteral("delete_model_dialog"), .barrierDismissible = false});
 }
